The disciplines and classes benchmark times just two of the editor's five sort buttons: disciplines by name and classes by rank. Sorting disciplines by number, and classes by number or by name, can become slow without any figure in the table showing it. Please have the benchmark time these three as well, each on its own line and measured under the same conditions as the two existing sorts. The two existing lines should keep their labels, their order relative to each other and their way of measuring, so that earlier figures stay comparable.

The sort part of disziplinenMessen consists of two hand-written entries. One calls CmdSortName_Click after reversing ZelModul::Disziplinen, the other calls CmdSortAKRang_Click after reversing ZelModul::Klassen up to its last element. WkAkListe also has CmdSortSPO_Click, CmdSortAkNummer_Click and CmdSortAkNamen_Click, and this part of the benchmark calls none of them. A slowdown in the comparison of discipline numbers, for instance, leaves both printed sort figures as they are.

The simplest way would be to copy the existing block three more times. The five blocks would then differ only in a label, a table and a method, and the two reversals would be spelled out several times. The class reversal stops one element before the end, and a copy could easily lose that detail. I therefore prefer a small local table, Sortierung, with the label, the reversal and a pointer to the member function, and one loop that passes each entry to messen. The reversals become two named functions, disziplinenUmkehren and klassenUmkehren, so the rule about the last class stands in one place.

The rule matters because the editor's class table ends in a placeholder that the class sorts leave in last position. If the reversal included it, the placeholder would land at the front, and the run would start from a state that the editor does not produce. All three class sorts now share this preparation. The discipline reversal covers the whole vector today, and I keep it that way, because changing it would alter what the existing name sort measures.

The measuring conditions stay as they are: nine runs per button, the reversal untimed before each run, and only the click inside the timed part. The first run of a button starts from the reverse of whatever the previous button left behind, while the other eight start from the reverse of that button's own order. The result is a median, so that one different start has little influence. The name sort still comes first among the disciplines and the rank sort first among the classes, so each of them begins from the same kind of state as today.

The generated data already suits the new sorts, so I leave the values alone and only explain them. A discipline's SpoNr is built from 1 + i % 9 and i % 100, and this pair repeats after 900 entries. For i=23 the number is "6.23", and for i=923 it is "6.23" again, so the number sort meets 100 pairs of equal keys. The class number is i % 50, so classes 7, 57, 107 and 157 all carry "7". The sorts are stable, which means that the reversal flips such equal entries from run to run. That does no harm, because the file and both tables are generated anew before the save is timed.

As for the output, the present code adds "sort disciplines by name" and then "sort classes by rank". With the table, the order is disciplines by name, disciplines by number, classes by rank, classes by number and classes by name. The three additional entries pass 0 as the raw time, exactly like the two existing ones, so they count as operations without an sqlite3 counterpart. I do not invent a raw query for them: these buttons reorder tables in memory, and a SELECT with ORDER BY would also time reading the file, so the ratio would mislead.

Two things still have to be checked in a run. The three additional buttons must not open a dialog, since the benchmark aborts on any unexpected one; this is probably safe, as they are plain sorts like the two already timed. Anything that reads the printed table by line position would also have to allow for three more lines, although the table is probably read by people.

A benchmark has no assertions of its own here, so the check is the printed table: five sort lines, the two old labels unchanged, and a time on each line. The comment at the top of the file says only "sorting", so I make it name the five sort buttons, which tells a reader what the table covers.

@@ -1,7 +1,7 @@
 // The disciplines and classes editor on a full disciplines file: opening,
-// showing a discipline, sorting, and closing after a change (check,
-// rewrite, compaction, reload), the file work also done directly through
-// sqlite3.
+// showing a discipline, each of the five sort buttons, and closing after
+// a change (check, rewrite, compaction, reload), the file work also done
+// directly through sqlite3.
 #include "Disziplinen.h"
 #include "Messen.h"
 
@@ -67,7 +67,8 @@
         // appear once in scrambled order. For example, i=1 gives "Disziplin 0919" and i=2 gives
         // "Disziplin 0838", which gives the name sort real work.
         d.Name = QStringLiteral("Disziplin %1").arg((i * 7919) % 1000, 4, 10, QChar(u'0'));
-        // For example, i=23 gives "6.23".
+        // For example, i=23 gives "6.23". The pair repeats after 900, so the last 100 disciplines
+        // share their numbers with the first 100 and the number sort meets equal keys.
         d.SpoNr = QStringLiteral("%1.%2").arg(1 + i % 9).arg(i % 100);
         d.SerienAnzahl = std::uint8_t(1 + i % 12);
         d.SchußProSerie = 10;
@@ -83,6 +84,7 @@
     // The counts are set apart from the vector sizes. The raw save loops over `DisziplinenAnzahl`
     // and `KlassenAnzahl`, not over `size()`.
     DisziplinenAnzahl = 1000;
+    // Four classes share each number; for example, classes 7, 57, 107 and 157 all have "7".
     Klassen.clear();
     for (int i = 0; i < 200; ++i)
         Klassen.push_back({QStringLiteral("Klasse %1").arg(i), QString::number(i % 50),
@@ -97,6 +99,18 @@
     auto c = db::Connection::open(pfad, db::FileKind::Disciplines);
     WkAkTabellenSchreiben(*c);
     c->close();
+}
+
+// The untimed preparation of the discipline sorts: turns the order the last sort left around, so
+// that the next one has work to do.
+void disziplinenUmkehren() {
+    std::reverse(ZelModul::Disziplinen.begin(), ZelModul::Disziplinen.end());
+}
+
+// The same for the class sorts. The last class is the editor's placeholder, which the sorts leave
+// at the end, so it keeps its place here too.
+void klassenUmkehren() {
+    std::reverse(ZelModul::Klassen.begin(), ZelModul::Klassen.end() - 1);
 }
 
 // Result and error text are ignored; a failing statement just has no effect.
@@ -234,18 +248,22 @@
                               fenster->DisziplinZeigen();
                           }),
                       0});
-    zeilen.push_back(
-        {"sort disciplines by name",
-         messen(
-             9, [] { std::reverse(ZelModul::Disziplinen.begin(), ZelModul::Disziplinen.end()); },
-             [&] { fenster->CmdSortName_Click(); }),
-         0});
-    zeilen.push_back(
-        {"sort classes by rank",
-         messen(
-             9, [] { std::reverse(ZelModul::Klassen.begin(), ZelModul::Klassen.end() - 1); },
-             [&] { fenster->CmdSortAKRang_Click(); }),
-         0});
+    // The sort buttons of both pages. They reorder the tables in memory, so they have no sqlite3
+    // counterpart.
+    struct Sortierung {
+        const char* was;
+        void (*umkehren)();
+        void (WkAkListe::*knopf)();
+    };
+    const Sortierung sortierungen[] = {
+        {"sort disciplines by name", disziplinenUmkehren, &WkAkListe::CmdSortName_Click},
+        {"sort disciplines by number", disziplinenUmkehren, &WkAkListe::CmdSortSPO_Click},
+        {"sort classes by rank", klassenUmkehren, &WkAkListe::CmdSortAKRang_Click},
+        {"sort classes by number", klassenUmkehren, &WkAkListe::CmdSortAkNummer_Click},
+        {"sort classes by name", klassenUmkehren, &WkAkListe::CmdSortAkNamen_Click},
+    };
+    for (const Sortierung& s : sortierungen)
+        zeilen.push_back({s.was, messen(9, s.umkehren, [&] { (fenster->*s.knopf)(); }), 0});
     // Closes the editor, then rebuilds the file and the in-memory tables that the sorts reordered.
     // The save runs then start from the generated data.
     schließen();
